The time-outs that tests pass for a run of the program are fixed numbers. On a sanitizer build or a loaded machine, a healthy run can exceed them, and it is killed and counted as not finished. Let whoever starts the tests lengthen these time-outs by a whole factor from 1 to 100 in KESTRIN_TEST_TIMEOUT_FACTOR. Warn about an unusable value and ignore it. Without the variable, time-outs stay as they are.

FinishKestrin hands timeoutMs straight to waitForFinished, and when that wait fails it kills the process. RunKestrinOnTerminal hands its own timeoutMs straight to ReadTerminal. In both, the number a test author chose for an ordinary build is the final word. A program that is correct but several times slower, as under a sanitizer, then looks the same as one that hangs. The only remedy today is to raise the numbers in the tests themselves, which also makes a real hang cost more on a fast machine.

How slow a run is depends on the machine and the build, not on the test, so the setting belongs in the environment of the test process. An extra parameter would have to be passed by every caller, and none of them knows how slow the machine is. A factor suits the need better than one replacement time-out, because the callers choose very different values: ProgramTest waits 20000 ms for a program that should end and 1500 ms for one that should not, while ContactSheetJobTest allows 120000 ms on a terminal. Multiplying keeps those proportions. Both functions should use the same helper, so that a job run on a terminal gets the same allowance as one run through QProcess.

With the factor set to 3, a timeoutMs of 20000 given to FinishKestrin becomes a bound of 60000 ms, where the present code stops at 20000 ms whatever the environment holds. The terminal job with 120000 ms gets up to 360000 ms of reading. With the variable unset or empty, the factor is 1 and both calls receive exactly the number they receive now. A run that ends early gains no delay, since the factor only moves the upper bound. A program that is meant to keep running does take longer, though: the 1500 ms case waits 4500 ms before the kill.

A value such as "3x", 0 or 101 should not be dropped silently, because the person who set it would believe the time-outs had grown. I print one warning with the rejected text and use a factor of 1. Accepting only 1 and above means the variable can never shorten a time-out, and the limit of 100 keeps the product within int for any time-out up to 21474836 ms. The value is read once per test process, so the warning does not repeat for each run. The polling of the child after the terminal has been read, about 5 s, stays fixed, because it comes after the time-out that the test chose.

A check should pin down that an unset variable leaves the bound alone, that a factor of 2 makes a 1500 ms wait on a program that does not end last about 3000 ms, and that "3x" behaves like an unset variable. Because the value is kept after the first use, each case needs its own test process. The comment in FinishKestrin that names timeoutMs as the bound has to mention the factor too.

@@ -55,12 +55,39 @@
     return process.waitForStarted(5000);
 }
 
+namespace
+{
+
+// The time-out a test chose, lengthened for a slow run, such as one of a sanitizer build or on a
+// loaded machine: KESTRIN_TEST_TIMEOUT_FACTOR in the environment of the tests multiplies it. The
+// factor is a whole number from 1 to 100, read once; without it the time-out stays as it is.
+int ScaledTimeout(int timeoutMs)
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("KESTRIN_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > 100) {
+            qWarning("KESTRIN_TEST_TIMEOUT_FACTOR is not a whole number from 1 to 100, ignored: %s",
+                     text.constData());
+            return 1;
+        }
+        return number;
+    }();
+    return timeoutMs * factor;
+}
+
+} // namespace
+
 KestrinRun FinishKestrin(QProcess &process, int timeoutMs)
 {
     KestrinRun run;
     // A process that has already ended counts as finished without a wait; otherwise the wait is
-    // bounded by timeoutMs.
-    run.finished = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    // bounded by timeoutMs times the factor for slow runs.
+    run.finished = process.state() == QProcess::NotRunning
+                   || process.waitForFinished(ScaledTimeout(timeoutMs));
     if (!run.finished) {
         process.kill();
         // The program is reaped after the kill so that its exit status and output can still be
@@ -136,7 +163,7 @@
     }
     KestrinRun run;
     // The terminal merges output and error, so everything lands in err and out stays empty.
-    run.err = QString::fromLocal8Bit(ReadTerminal(terminal, timeoutMs));
+    run.err = QString::fromLocal8Bit(ReadTerminal(terminal, ScaledTimeout(timeoutMs)));
     int status = 0;
     pid_t ended = ::waitpid(child, &status, WNOHANG);
     // Polls the child up to 50 times at 100 ms, about 5 s, before it is killed.
